The client fuzz target sends one packet per input, but the client lives on from input to input. A failure that needs several packets therefore depends on earlier inputs, and the saved input cannot reproduce it. I want one input to be able to carry a sequence of packets, and each input to start with its own new client. An input with zeros in bytes 5-6, or one that names some other sender handle, must still mean one packet. Failure lines should say which packet they follow, and a client that gets no window should abort the run.

The client under test is a state machine. It remembers a driver window, a driver state, counters and an event queue, and the packets that reach its message window change these. What one packet does therefore depends on the packets before it, and the interesting failures probably need two or three in a row.

Today the target gets such sequences only by accident. `LLVMFuzzerTestOneInput` keeps `client` in a global and creates a new one only when there is none or when its message window is gone. Each input delivers exactly one packet, so any sequence is spread over separate inputs. When a check fails, the fuzzer saves the last input, and replaying that file gives its one packet to a fresh client. The state that made the packet dangerous is missing, so the file may well not fail again.

Two things have to change together. If I only created a client for each input, failures would be easier to reproduce, but no packet would ever meet a client that an earlier packet had changed. If I only allowed several packets per input, state would still leak in from previous inputs. With both, the depth comes from the input itself, and the fuzzer can grow and shrink the sequence as it does any other input.

The format needs a way to say where one packet ends. A count at the front or a length field in every header would shift every byte of the existing inputs. Bytes 5-6 are a better place, because the target uses them only as a sender handle when byte 4 is neither 0 nor 1. For senders 0 and 1 they are read into `other` and then ignored, so they can hold the data size there. Zero means all the rest, and so does a size that is not smaller than what is left.

Take a 19-byte input with sender 0, bytes 5-6 holding 3, three bytes of data, a second header whose bytes 5-6 are zero, and two more bytes. Under the present lines `dataSize` is 19 - 7 = 12, so the client gets one packet of 12 bytes with the second header buried in its data. Under the new lines the first packet has 3 bytes of data and takes 10 bytes in all. That leaves 9 bytes, which form a second packet with 2 bytes of data.

Now take the same 19 bytes with zeros in the first bytes 5-6. Both versions send one packet with 12 bytes of data. If byte 4 is 2 and bytes 5-6 hold 3, both versions send 12 bytes with handle 3 as the sender. A size of 65535 for sender 0 is not below 12, so it also gives 12 bytes. The one group of saved inputs that reads differently has sender 0 or 1 and a nonzero size smaller than the data. These are still valid inputs, but it has to be checked whether any stored seed relies on its old reading.

This encoding has two limits that I accept. A packet that names its own handle has no room for a size, so it can only come last. A packet without data can also only come last, because zero already means the rest. Giving either of them a separate form would take more values of byte 4, and those already mean a foreign handle. Fewer than 7 bytes left after a packet cannot hold a header, so they are ignored, just as an input shorter than 7 bytes is ignored today.

The work for one packet goes into `runPacket`, which returns the number of bytes it took. A packet always takes at least the 7 header bytes, so the return value 0 is free to mean that the packet ended the window. The existing early `return 0` after the `IsWindow(own)` test then has the right meaning without any change. When it happens, the loop stops, because a carried close leaves nobody to receive the remaining packets. Starting another client in the middle of an input would only mix two histories in one file.

The client becomes a local of `LLVMFuzzerTestOneInput`, together with its `Recorder`, which is declared first so that it outlives the client. I keep the client on the heap, where a sanitizer reliably catches a use after destruction. Its destructor now runs at the end of every input that has a full header, so a fault there is charged to the input that caused it. The present lines destroy a client at the earliest during a later input. The price is one window created and destroyed per input, which costs some speed but seems worth it for inputs that reproduce.

Creating a window for every input makes one silent failure matter more. The constructor shows a message box when it cannot create its window and then works on without one. In the present lines such a client would fail the `IsWindow(own)` test, and the target would return 0 as if all were well. If windows ever leaked, the run would go on without testing anything. So I check the window right after construction and abort with a message, as a failing check of the target already does.

The two checks on the client stay as strict as they are and now run after every packet whose window survives. At most one event may remain queued, and `IFD_ASK_FLAG_SET` must still be answered with 1. Several packets on one client are what consecutive inputs already produce today, so the sequence should not break these expectations. Their messages get the packet number, counted from 1, because in a long sequence that is the first thing I would want to know. One remnant is outside the client: the bridge keeps a single process-wide record of its latest reply, and that still lives across inputs.

Some small inputs are worth running by hand. The 19-byte example should deliver two packets, with data sizes 3 and 2, and its variant with zeros should deliver one with 12. A sequence that begins with a carried close should end quietly. An input of 6 bytes should return before any client is created. The saved inputs should also be replayed once, mainly because the client's destructor now runs with whatever state those packets leave behind.

@@ -1,12 +1,18 @@
 // Arbitrary WM_COPYDATA packets at the infodriver client's message window,
 // as any process of the station could send them: the bridge replays what
 // they carry to the client's window procedure, and the queued events are
-// then drained to a callback. Input:
+// then drained to a callback. Each input gets a client of its own, whose
+// state comes from that input's packets. An input is one or more packets,
+// each of them:
 //   bytes 0-3  dwData (low 32 bits, little-endian)
 //   byte  4    the sender handle in wParam: 0 the peer window, 1 the
 //              client's own window, else a 16-bit handle from bytes 5-6
-//   bytes 5-6  that handle
-//   the rest   the packet's data (cbData is its exact size; none: null)
+//   bytes 5-6  that handle; for sender 0 or 1 the size of the packet's data
+//              (little-endian), after which the next packet begins; 0 or
+//              more than is left: all the rest
+//   then       the packet's data (cbData is its exact size; none: null)
+// A packet that names another handle takes all the rest, so it is the last.
+// Fewer than 7 bytes left after a packet are ignored.
 #include "fuzz_station.h"
 #include "kxInfodriver.h"
 #include "vornwm32.h"
@@ -29,8 +35,8 @@
     }
 };
 
-Recorder recorder;
-std::unique_ptr<kxInfodriver> client;
+// Size of what stands before each packet's data in the input.
+constexpr size_t headerSize = 7;
 HWND peer;
 
 LRESULT CALLBACK peerProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -67,25 +73,28 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Sends the client the packet that begins at data, where size bytes (at
+// least a header) are left, and checks the client afterwards. number counts
+// the input's packets from 1. Returns how many bytes the packet took, or 0
+// when it ended the client's window.
+size_t runPacket(const kxInfodriver &client, const uint8_t *data, size_t size, size_t number)
 {
-    if (size < 7)
-        return 0;
-    // A packet may legitimately end the window (a carried WM_CLOSE, say):
-    // start again with a new client then.
-    if (!client || !IsWindow(client->getMessageWindow()))
-        client = std::make_unique<kxInfodriver>(&recorder, "kxInfodriver");
     uint32_t dwData;
     std::memcpy(&dwData, data, 4);
-    const HWND own = client->getMessageWindow();
-    const uint16_t other = static_cast<uint16_t>(data[5] | data[6] << 8);
+    const HWND own = client.getMessageWindow();
+    const uint16_t word = static_cast<uint16_t>(data[5] | data[6] << 8);
     const HWND sender = data[4] == 0   ? peer
                         : data[4] == 1 ? own
-                                       : reinterpret_cast<HWND>(static_cast<uintptr_t>(other));
-    const size_t dataSize = size - 7;
+                                       : reinterpret_cast<HWND>(static_cast<uintptr_t>(word));
+    size_t dataSize = size - headerSize;
+    // The word is a size only where it is not the sender's handle.
+    if (data[4] <= 1 && word != 0 && word < dataSize)
+        dataSize = word;
     uint8_t *copy = dataSize ? new uint8_t[dataSize] : nullptr;
     if (dataSize)
-        std::memcpy(copy, data + 7, dataSize);
+        std::memcpy(copy, data + headerSize, dataSize);
     COPYDATASTRUCT packet;
     packet.dwData = dwData;
     packet.cbData = static_cast<DWORD>(dataSize);
@@ -99,15 +108,42 @@
     if (!IsWindow(own))
         return 0;
     // One packet queues at most one event; nothing may pile up.
-    if (client->getEventQueue().size() > 1) {
-        std::fprintf(stderr, "client_packets: %zu events left queued\n",
-                     client->getEventQueue().size());
+    if (client.getEventQueue().size() > 1) {
+        std::fprintf(stderr, "client_packets: %zu events left queued after packet %zu\n",
+                     client.getEventQueue().size(), number);
         std::abort();
     }
     // Whatever the packet did, the window still finds its client.
     if (SendMessageA(own, IFD_ASK_FLAG_SET, 0, 0) != 1) {
-        std::fprintf(stderr, "client_packets: the client no longer answers\n");
+        std::fprintf(stderr, "client_packets: the client no longer answers after packet %zu\n",
+                     number);
         std::abort();
+    }
+    return headerSize + dataSize;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < headerSize)
+        return 0;
+    Recorder recorder;
+    // On the heap, where a sanitizer sees a use after its end. It ends with
+    // the input, so a fault in its destructor belongs to that input.
+    const auto client = std::make_unique<kxInfodriver>(&recorder, "kxInfodriver");
+    if (!IsWindow(client->getMessageWindow())) {
+        std::fprintf(stderr, "client_packets: the client has no message window\n");
+        std::abort();
+    }
+    for (size_t number = 1; size >= headerSize; ++number) {
+        const size_t taken = runPacket(*client, data, size, number);
+        // A packet may legitimately end the window (a carried WM_CLOSE, say):
+        // nobody is left to receive the rest of the input then.
+        if (taken == 0)
+            break;
+        data += taken;
+        size -= taken;
     }
     return 0;
 }
